The text that CFileException::GetErrorMessage builds goes wrong in two edge cases. When the buffer is too small, the text is cut at a byte position, so a Chinese file name can end in half a GBK character, which shows up as garbage or fails to convert. When the exception carries no file name, the text starts with a stray ": ". A shortened text should end after a complete character, including the four-byte characters of GB18030, and an exception without a name should give just the cause. Texts that have a name and fit the buffer must stay as they are.

GetErrorMessage formats the file name, a colon with a space, and the cause text straight into the caller's buffer with snprintf. That is safe for memory, because snprintf respects nMaxError and terminates the result. However, snprintf counts bytes, while m_strFileName holds GBK text in which a Chinese character takes at least two bytes. The format string also assumes that there is always a name to put in front of the colon.

The missing name is an ordinary case. The lpszFileName argument of CFileException and AfxThrowFileException defaults to nullptr, and MemFile.cpp throws badSeek with EINVAL and no name at all. For that exception the present format gives ": bad seek", which looks as if something got lost. Choosing the separator according to whether the name is empty gives "bad seek", and a named exception still gets "a.prj: file not found".

The cut is easiest to see with a small buffer. Take the name "计划.prj", whose first four bytes are BC C6 BB AE, with the cause fileNotFound and nMaxError equal to 4. Today snprintf stores BC C6 BB and the terminator, so the text ends with the lead byte of the second character. Whatever displays or converts that text then meets an invalid sequence. With the new code the buffer holds BC C6 and the terminator, which is the complete first character.

I keep snprintf and repair the end of its output afterwards, because its return value already tells me whether the text was cut. The full text in the example has 24 bytes, so a buffer of 25 holds it completely, and the repair is skipped. With nMaxError equal to 24 the last byte is lost and the repair runs, but there the end is ASCII, so nothing more is dropped. Running the repair only when the returned length reaches nMaxError also guarantees that a text that fits is left alone, even if the name in it contains malformed bytes.

The repair has to scan from the start of the text. Looking only at the last byte is tempting, but many GBK trail bytes lie in the same range as lead bytes, so C6 at the end may finish a character or begin one. Only stepping through the characters before it settles that. CString does not help here either, since Left counts bytes as well. Sending the text through the UTF-8 conversion and back would turn the broken half into '?' instead of removing it.

Two-byte characters are not the only ones to consider. TextCodec.h treats GB18030 as the code page, so a file name can contain four-byte characters, whose second and fourth bytes are ASCII digits. If such a character is cut after two bytes, the text ends in a digit that looks harmless on its own. The scan therefore takes a lead byte followed by a digit as the start of a four-byte character, and it drops everything from that lead byte on if the terminator comes too early. It checks each byte for the terminator before moving past it, so it does not read beyond the text.

A name with bytes that are not GBK can still reach this function, since a path that fails conversion is reported by that same name. For such a name the scan may group bytes wrongly, and in a cut text it may then drop up to three bytes more than needed. I accept that, because the text is already shortened and its encoding was broken to begin with. If not even the first character fits, the result is an empty, terminated string, and the function still returns TRUE as it does now for a buffer of one byte.

Tests should pin down the example above with buffers of 4 and 5 bytes, expecting one and two complete characters. They should also cut a four-byte character after one, two and three bytes, and expect it to be gone each time. One case should check that an exception without a name gives exactly "bad seek", and another that "a.prj: file not found" is unchanged in a large buffer. No signature changes, so callers need no adjustment.

@@ -4,11 +4,13 @@
  * values pass through OsErrorToException. A negative m_fd means closed: Open sets the descriptor,
  * Close and Abort reset it. On a closed file, reading, writing, seeking and the length calls throw
  * invalidFile, while Flush, Close and Abort do nothing. Read, Write and Seek share the position
- * the system keeps for the descriptor.
+ * the system keeps for the descriptor. Error texts hold the GBK file name, so a text that is too
+ * long for the caller's buffer is cut between characters.
  */
 #include "platform/core/File.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -41,6 +43,33 @@
     case CFileException::endOfFile: return "end of file";
     default: return "file error";
     }
+}
+
+bool IsGbkLeadByte(char ch)
+{
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The length of the text without a last character that the terminator cuts short. A lead byte
+// starts two bytes, or four when an ASCII digit follows it, as GB18030 has it. Trail bytes can look
+// like lead bytes, so only a scan from the start tells where a character begins.
+std::size_t WholeCharactersLength(const char* text)
+{
+    std::size_t pos = 0;
+    while (text[pos] != '\0') {
+        std::size_t size = 1;
+        if (IsGbkLeadByte(text[pos])) {
+            const char second = text[pos + 1];
+            size = second >= '0' && second <= '9' ? 4 : 2;
+        }
+        for (std::size_t i = 1; i < size; ++i) {
+            if (text[pos + i] == '\0')
+                return pos;
+        }
+        pos += size;
+    }
+    return pos;
 }
 
 } // namespace
@@ -93,9 +122,14 @@
         *pnHelpContext = 0;
     if (!lpszError || nMaxError == 0)
         return FALSE;
-    // Gives text such as "a.prj: file not found". snprintf cuts a longer text to the buffer and
-    // still terminates it.
-    std::snprintf(lpszError, nMaxError, "%s: %s", m_strFileName.GetString(), CauseText(m_cause));
+    // Gives text such as "a.prj: file not found", or "bad seek" when no file name is known.
+    const char* separator = m_strFileName.IsEmpty() ? "" : ": ";
+    const int length = std::snprintf(lpszError, nMaxError, "%s%s%s", m_strFileName.GetString(),
+                                     separator, CauseText(m_cause));
+    // snprintf cuts a longer text to the buffer and still terminates it, but it counts bytes and
+    // may leave part of a GBK character at the end, which is dropped here.
+    if (length > 0 && static_cast<UINT>(length) >= nMaxError)
+        lpszError[WholeCharactersLength(lpszError)] = '\0';
     return TRUE;
 }
 
